The listing tests have fallen behind AgentClient. Listing now speaks the agent's protocol over the socket, yet one test still waits for an ssh-add child during a listing and checks its arguments and environment. That check can no longer hold, and the protocol exchange goes untested.

Tests should confirm that listing sends the right request and starts no ssh-add, that an answer with no keys gives the empty set, and that malformed answers or an absent agent fail with ssh-add's status and message prefix. Against a real agent, the listing should match ssh-add's own.

The second half of the argument-and-environment test was written for a client that lists keys by running ssh-add. It binds a socket that nobody accepts from, starts loadedFingerprints on a thread, calls waitForSshAdd, and then expects the captured command line to be ssh-add with -l, -E and sha256. AgentClient's documented contract now says that listing uses the agent's own protocol and no longer runs ssh-add. The premise of that half is therefore gone.

With that contract, the present lines cannot succeed. No ssh-add child appears while the lister thread waits, so waitForSshAdd has nothing to read and probably returns only when its own polling gives up. After that, listing.first cannot equal the expected argument list and listing.second cannot equal the expected environment. The only expectation there that still makes sense is the last one, that the listing ends as commandFailed.

The stale half also leaves a gap. The listener never accepts the connection, so the test never looks at what the client sends and never sends anything back. The request bytes, the reading of an answer and the handling of a bad answer are all new responsibilities of the client, and this test touches none of them.

I keep the add half exactly as it is, because add still runs ssh-add and its arguments and environment still matter. The test name has to change, though. It claims to cover every real ssh-add, but once the listing half goes it covers the one that add starts, so the new name says that.

For listing I need a peer whose answers the test controls. A real ssh-agent cannot be made to send a malformed message, and a silent listener cannot send anything. I therefore write a small ScriptedAgent that binds a Unix socket, accepts a connection, returns the request it read, and sends whatever bytes the test hands it before hanging up. The bind and listen code is what the old half already did inline.

The alternative is to delete the listing half and rely on the tests that use a real agent. Those show that keys appear and disappear, but they cannot show that no child process is involved, nor what happens when the answer is wrong. The contract gives exact statuses and message prefixes for such failures, so it makes sense to pin them.

The request is fixed by the agent protocol: a four-byte big-endian length of 1, followed by message type 11. The scripted agent reads exactly those five bytes, and listFrom compares them with kListRequest for every scripted listing. Reading the request before hanging up also matters for the socket itself, since closing with unread bytes can surface as a connection reset instead of a plain end of file.

Proving that no ssh-add runs needs the right moment. Once takeRequest has returned, the client has sent its request and is waiting for an answer, so an ssh-add working on its behalf would still be alive. I check childrenOfThisProcess at that point, then hang up without sending a byte. The listing must still end as commandFailed, which keeps the one old expectation that survives, and I assert first that it failed at all before reading its error.

The simplest good answer has nine bytes: a length of 5, type 12 and a key count of 0. Under the present lines no such message is ever sent, so nothing is learned from it. Under the new lines the client must turn it into the empty set. If the count becomes 1 and nothing follows, the same nine-byte frame announces a key that is missing, and the client must report commandFailed with status 1 and output beginning "error fetching identities: ".

I add two more malformed answers. One is a complete message of the unknown type 99. The other announces a 32-byte key but carries only four bytes of it, while its outer length of 13 is correct, so the fault lies inside the message and not in the framing. Each case carries a short name in a SCOPED_TRACE, so a failure says which answer caused it.

The scripted agent writes its answer one byte at a time. The kernel may still merge those writes, so this does not guarantee a short read, but it makes one likely and costs nothing. If the client rejects a message and closes early, a later write fails, and the agent simply stops. That is a legitimate outcome, and the test judges the client by its result.

Threads and hangs need care. The listing runs on its own thread, so no assertion may return before that thread is joined; listFrom uses EXPECT_EQ and joins before it returns. The wait for a connection and its request is limited to 20 seconds, which is below the client's 30-second kPlainTimeout. If the client never connects, the test fails, and the thread can still be joined once the client gives up.

The test for a socket without an agent is weaker than the contract. It requires a status other than 0 and a non-empty output, so a status of 1 with any text at all would pass. For missing.sock and for the regular file, the contract gives status 2 and a message starting "Error connecting to agent: ". I require both, which is strictly tighter than the present checks, and I leave the description check after them alone.

Finally, the client and ssh-add now reach the same agent by separate code. After the ed25519, RSA and unencrypted keys are loaded, I compare loaded() with what parseFingerprints extracts from a direct ssh-add -l -E sha256 run against that agent. The expectation before it already compares with ssh-keygen's fingerprints; this one ties the client to the tool whose listing it replaces. I leave out the timedOut result for an agent that never answers, because showing it would hold the suite for the full 30 seconds.

@@ -1,9 +1,13 @@
-// AgentClient against the real ssh-add and a private ssh-agent per test.
+// AgentClient against the real ssh-add and a private ssh-agent per test, and against a scripted
+// agent where the test decides what a listing is answered.
 #include "ssh/AgentClient.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,12 +23,75 @@
 
 using test::fingerprintOf;
 using test::makeKey;
+using namespace std::string_literals;
 using Set = std::set<std::string>;
+using Listing = std::expected<Set, AgentClientError>;
 
 // Wraps test text as a SecretString for the passphrase arguments.
 SecretString sec(std::string_view text)
 {
     return SecretString(text);
+}
+
+// The agent protocol's request for the list of keys: a big-endian length of 1, then type 11.
+const std::string kListRequest = "\0\0\0\1\x0b"s;
+
+// Plays ssh-agent where a test decides what the client is answered.
+class ScriptedAgent
+{
+public:
+    explicit ScriptedAgent(std::filesystem::path socketPath)
+        : m_socket(std::move(socketPath))
+        , m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{AF_UNIX, {}};
+        m_socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(m_listener.get(), 4) != 0) {
+            throw std::runtime_error("cannot listen on " + m_socket.string());
+        }
+    }
+    const std::filesystem::path& socket() const { return m_socket; }
+
+    // Takes the next connection and returns its request; empty when none arrives in time. The limit
+    // is below the client's own, so a test that goes wrong fails instead of hanging.
+    std::string takeRequest()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (io::pollOne(m_listener.get(), POLLIN, deadline) <= 0) {
+            return {};
+        }
+        m_connection.reset(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        std::string request(kListRequest.size(), '\0');
+        return io::readExactly(m_connection.get(), request, deadline) ? request : std::string();
+    }
+    // Writes the bytes one at a time, so the client has to put the message together, then hangs up.
+    // A client that stopped reading early is judged by its result, not here.
+    void answer(const std::string& bytes)
+    {
+        for (const char& byte : bytes) {
+            if (!io::writeAll(m_connection.get(), {&byte, 1})) {
+                break;
+            }
+        }
+        m_connection.reset();
+    }
+
+private:
+    std::filesystem::path m_socket;
+    Fd m_listener;
+    Fd m_connection;
+};
+
+// Lists from `agent` on a thread of its own; `serve` runs on this one once the request is in.
+Listing listFrom(ScriptedAgent& agent, const std::function<void()>& serve)
+{
+    Listing listed;
+    std::thread lister([&] { listed = AgentClient(agent.socket().string()).loadedFingerprints(); });
+    EXPECT_EQ(agent.takeRequest(), kListRequest);
+    serve();
+    lister.join();
+    return listed;
 }
 
 // Members are initialised in declaration order, so the directory exists before the agent binds its
@@ -57,6 +124,9 @@
     ASSERT_TRUE(client.add(rsa.string(), sec("pw123"), 3600));
     ASSERT_TRUE(client.add(plain.string(), sec("ignored"), 60)); // no passphrase: no prompt
     EXPECT_EQ(loaded(), (Set{fingerprintOf(key), fingerprintOf(rsa), fingerprintOf(plain)}));
+    // The client reads the agent's answer itself, so its listing is held against ssh-add's own.
+    EXPECT_EQ(loaded(), AgentClient::parseFingerprints(
+                            test::runTool("/usr/bin/ssh-add", {"-l", "-E", "sha256"}, agent.socket()).output));
     // Removal is by the private key path.
     const auto removed = client.remove(key.string());
     ASSERT_TRUE(removed) << removed.error().description();
@@ -148,8 +218,9 @@
         const auto fingerprints = AgentClient(socket.string()).loadedFingerprints();
         ASSERT_FALSE(fingerprints);
         EXPECT_EQ(fingerprints.error().kind, AgentClientError::Kind::commandFailed);
-        EXPECT_NE(fingerprints.error().status, 0);
-        EXPECT_FALSE(fingerprints.error().output.empty());
+        EXPECT_EQ(fingerprints.error().status, 2);
+        EXPECT_TRUE(fingerprints.error().output.starts_with("Error connecting to agent: "))
+            << fingerprints.error().output;
         EXPECT_TRUE(fingerprints.error().description().starts_with("ssh-add exited with status "));
     }
 }
@@ -181,7 +252,7 @@
     return joined;
 }
 
-TEST(AgentClient, EveryRealSshAddGetsExactlyItsArgumentsAndTheMinimalEnvironment)
+TEST(AgentClient, AddGivesSshAddExactlyItsArgumentsAndTheMinimalEnvironment)
 {
     TempDir dir("vt-agent");
     const std::string secret = "canary-7f3a-passphrase";
@@ -225,28 +296,43 @@
     EXPECT_EQ(adding.first, nulJoined({"/usr/bin/ssh-add", "-t", "60", fifo.string()}));
     EXPECT_EQ(adding.second, nulJoined(environment));
     ASSERT_TRUE(added) << added.error().description();
-
-    // list: an "agent" that takes the connection and never answers holds ssh-add until it goes.
-    const auto silent = dir.path() / "silent.sock";
-    // A bound and listening socket that is never accepted from, so connect succeeds but no answer
-    // ever comes.
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{AF_UNIX, {}};
-    silent.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    std::expected<Set, AgentClientError> listed;
-    std::thread lister([&] { listed = AgentClient(silent.string()).loadedFingerprints(); });
-    const auto listing = waitForSshAdd();
-    // Closing the listener ends ssh-add's wait, so the listing fails and the thread returns.
-    listener.reset();
-    lister.join();
-    EXPECT_EQ(listing.first, nulJoined({"/usr/bin/ssh-add", "-l", "-E", "sha256"}));
-    // The environment is the same as for add except for the socket, which is the last entry.
-    environment.back() = "SSH_AUTH_SOCK=" + silent.string();
-    EXPECT_EQ(listing.second, nulJoined(environment));
-    // A listing from an agent that never answers must be a command failure.
+}
+
+TEST(AgentClient, ListingAsksTheAgentItselfAndRunsNoSshAdd)
+{
+    TempDir dir("vt-agent");
+    ScriptedAgent agent(dir.path() / "silent.sock");
+    const auto listed = listFrom(agent, [&] {
+        // The client is waiting for its answer here, so an ssh-add it had started would be alive.
+        EXPECT_TRUE(test::childrenOfThisProcess("ssh-add").empty());
+        agent.answer("");
+    });
+    // An agent that hangs up without a byte is a command failure, not an agent without keys.
+    ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().kind, AgentClientError::Kind::commandFailed);
+}
+
+TEST(AgentClient, AnswerWithoutKeysIsTheEmptySetAndAMalformedOneIsCommandFailed)
+{
+    TempDir dir("vt-agent");
+    ScriptedAgent agent(dir.path() / "scripted.sock");
+    // An answer is its length, type 12, the number of keys, then each key behind its own length.
+    const auto none = listFrom(agent, [&] { agent.answer("\0\0\0\5\x0c\0\0\0\0"s); });
+    ASSERT_TRUE(none) << none.error().description();
+    EXPECT_EQ(*none, Set{});
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"unknown type", "\0\0\0\1\x63"s},
+        {"one key announced, none sent", "\0\0\0\5\x0c\0\0\0\1"s},
+        {"key shorter than its length", "\0\0\0\x0d\x0c\0\0\0\1\0\0\0\x20key!"s},
+    };
+    for (const auto& [name, bytes] : malformed) {
+        SCOPED_TRACE(name);
+        const auto listed = listFrom(agent, [&agent, &answer = bytes] { agent.answer(answer); });
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().kind, AgentClientError::Kind::commandFailed);
+        EXPECT_EQ(listed.error().status, 1);
+        EXPECT_TRUE(listed.error().output.starts_with("error fetching identities: ")) << listed.error().output;
+    }
 }
 
 TEST(AgentClient, LifetimesAreCheckedBeforeAnythingRunsAndPassedAsWholeSeconds)
